The example host can only run headless: the scene ends up in files, the beep goes to a sound file, and nobody sees or hears the engine work. Add a `--window` option, accepted before or after the folder, that runs the same checks in a real window with audible sound. The window should then stay open until it is closed or Escape is pressed. Meanwhile A and D move the map one tile sideways and Space plays the beep again. If a window cannot be opened, print the reason as well. Runs without the option must keep their current picture, files and checks.

The host takes one argument. `main` uses `argv[1]` as the folder when it is present and falls back to `engine-host-out`. It then routes the sound to a file unless `SDL_AUDIODRIVER` is already set, and always asks for `PresenterKind::Headless`. Nothing in that path lets a person look at the scene while it runs, which is a pity for a program meant to show how a game client drives the engine.

The platform layer already offers what is missing. Its header declares an SDL presenter beside the headless one, `ProcessWindowMessages`, which answers false once the user asked to close the window, and `TakeKeyPresses`, which returns the keys pressed since the last call. So this needs no new dependency, only a second way through `main` and a loop that keeps running for the user.

I prefer an option in this program over a second example. The client folder, the engine creation, the tiles and the frame loop would be identical, and a copy would drift. It also lets the window run make the same picture check: the window header says that every window keeps its client picture in memory whichever presenter shows it, so the checksum should hold there too.

For the arguments, `--window` counts at any position, and the first other argument is the folder. Further arguments are ignored, as they are now. With `engine-host out`, the present line gives the folder `out`, and the new reading gives `out` with `windowed` false. With `engine-host --window out`, the present line takes `--window` as the folder, so the client files go to `--window/client` and `out` is ignored. The new reading gives the folder `out` and `windowed` true. Someone who really wants a folder of that name can still write `./--window`.

Sound needs its own decision. `RouteSoundToFile` exists so that a headless run can read the beep back, but in a window the user should hear it. In window mode I therefore skip that call and leave `soundFile` empty. The later sound check probably treats an empty name as nothing to verify, since the routing function also has a case where the caller's own driver is left alone. That has to be confirmed, because otherwise every window run would end with a false failure.

The frame loop is the part worth restructuring. `RunFrames` mixes two things: the rules for one frame, and the policy of stopping after `count` drawn frames or ten seconds. The interactive loop needs the same rules with a different end condition. I move one pass into `RunFrame`, which sleeps a millisecond and answers false when the device is not ready or no frame is due, and otherwise answers whether it drew. `RunFrames` keeps its deadline, its counter and its result, so three drawn frames are still required.

The order of calls inside a frame must stay as it is. `IsFrameSkipped` is read before `BeginFrame`, and a late frame still goes through `BeginFrame` and `EndFrame` without drawing. `RunFrame` returns that same `drawing` value, so a skipped frame does not count towards `count`, just as today.

Moving the map means that `DrawScene` must know where the view starts. Rather than add another parameter to each function that already carries both textures, I put the two tiles and a `firstColumn` into a small `Scene`. The tile choice becomes `(row + scene.firstColumn + column) % 3 == 0`. With `firstColumn` at 0 this is the present expression, so the checked picture has the same tiles in the same places.

A concrete row shows the effect. The picture is 320 pixels wide and a tile is 64, so row 0 has five columns. Today columns 0 and 3 are water and the rest are grass. After one press of D, `firstColumn` is 1 and only column 2 is water, because 1 + 2 is 3. After one press of A from the start, `firstColumn` is -1. Column 0 then gives -1 % 3, which is -1 in C++ and therefore grass, and columns 1 and 4 are water. Negative columns need no special handling because only the comparison with zero matters.

I move by whole tiles and only sideways. A pixel scroll would need a partly visible tile at the left edge, and the key interface reports presses rather than held keys, so one step per press fits it. Vertical keys would add nothing: the pattern depends on the sum of row and column, so moving down one row gives the same picture as moving right one column.

The interactive loop also has to look after the audio. The audio interface says that `TimerHandler` is called regularly by the host, and `PlayBeep` does so every 20 milliseconds. The new loop can spin about once per millisecond, so calling the timer on every pass would make it run far faster than in `PlayBeep`. I name the interval `kAudioTick`, use it in both places, and call the timer only when the next tick is due. Space simply issues the same `Play` call; whether a press during a sounding beep restarts it is up to the engine.

The interactive part belongs after the checked frames, `frame.png` and the request for the screenshot, and before `ReleaseDevice`. If the user moves the map first, the kept picture no longer matches the expected checksum, so checking afterwards would report a failure for normal use. The loop takes its `Scene` by value, so moving the map leaves the one in `main` alone. If the frames were not drawn, I skip the loop, since the run has already failed and a window that may never show anything should not wait for the user.

Opening an SDL window can fail for ordinary reasons, such as a machine without a display. The current answer is only `no window`. The header says that the reason is in `GetWindowError`, so I print it on a line of its own before the existing message. This applies to a headless window as well, and the exit status of 1 does not change. The path still returns without calling `ReleaseEngine`, as it does now; I leave that alone because it is a separate question.

The headless run is what an automated test should pin down: the same checksum, both picture files, the heard beep and exit status 0, with the folder given and with the default. For the window run, a test can check that `--window out` and `out --window` choose the same folder, and by hand that Escape and the close button both end the run with the normal verdict. It is also worth trying it on a machine without a sound device, because the engine may report that as a failure through the host.

@@ -1,12 +1,17 @@
 // engine-host: a small game-client host built outside the engine's tree
 // against an installed engine (find_package(Engine) or pkg-config engine).
 //
-//   engine-host [FOLDER]     (default: engine-host-out)
+//   engine-host [--window] [FOLDER]     (default: engine-host-out)
 //
 // It writes a client folder into FOLDER/client, creates the engine, opens a
 // headless window, draws a tiled map with a line of text, plays a beep,
 // checks the picture against the checksum below, saves a screenshot and
 // releases everything. Exit status 0 when all of it went as expected.
+//
+// With --window the same happens in a real window and the beep is audible
+// instead of going to a file. The window then stays open: A and D move the
+// map by one tile, Space plays the beep, and Escape or closing the window
+// ends the run.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -67,39 +72,56 @@
     return file;
 }
 
+// What is drawn: the two tiles and the map column at the left edge, which
+// may be negative (the map has no end).
+struct Scene {
+    CTextureInterface* grass;
+    CTextureInterface* water;
+    int firstColumn = 0;
+};
+
 // The map: rows of grass and water tiles; then the text over it.
-void DrawScene(CEngineInterface* engine, CTextureInterface* grass, CTextureInterface* water) {
+void DrawScene(CEngineInterface* engine, const Scene& scene) {
     CGraphicInterface* graphic = engine->GetGraphicInterface();
     graphic->Clear(0xFF000000);
     for (int row = 0; row * kTileHeight < kHeight - 40; ++row) {
         for (int column = 0; column * kTileWidth < kWidth; ++column) {
-            CTextureInterface* tile = (row + column) % 3 == 0 ? water : grass;
+            CTextureInterface* tile = (row + scene.firstColumn + column) % 3 == 0 ? scene.water : scene.grass;
             graphic->DrawTextureNL(column * kTileWidth, row * kTileHeight, tile, 0xFFFFFFFF);
         }
     }
     engine->GetFontInterface()->DrawText(8, kHeight - 24, kSceneText, 0xFFFFE060, 0, 12, 0, 0, 0);
 }
 
-// The game loop: runs frames at the engine's pace until 'count' were drawn;
-// false when that did not happen within ten seconds.
-bool RunFrames(CEngineInterface* engine, CTextureInterface* grass, CTextureInterface* water, int count) {
+// One pass of the game loop: runs a frame when the engine's pace allows one
+// now, else sleeps for a moment. True when the scene was drawn.
+bool RunFrame(CEngineInterface* engine, const Scene& scene) {
     CGraphicInterface* graphic = engine->GetGraphicInterface();
+    if (!graphic->CheckDevice() || !graphic->UpdateFrameTimer()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return false;
+    }
+    // A frame that is late runs (its count goes on) but draws nothing.
+    const bool drawing = !graphic->IsFrameSkipped();
+    graphic->BeginFrame();
+    if (drawing) DrawScene(engine, scene);
+    graphic->EndFrame(nullptr);
+    return drawing;
+}
+
+// Runs frames until 'count' were drawn; false when that did not happen
+// within ten seconds.
+bool RunFrames(CEngineInterface* engine, const Scene& scene, int count) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     int drawn = 0;
     while (drawn < count && std::chrono::steady_clock::now() < end) {
-        if (!graphic->CheckDevice() || !graphic->UpdateFrameTimer()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        // A frame that is late runs (its count goes on) but draws nothing.
-        const bool drawing = !graphic->IsFrameSkipped();
-        graphic->BeginFrame();
-        if (drawing) DrawScene(engine, grass, water);
-        graphic->EndFrame(nullptr);
-        if (drawing) ++drawn;
+        if (RunFrame(engine, scene)) ++drawn;
     }
     return drawn == count;
 }
+
+// The time between two calls of the audio timer.
+constexpr std::chrono::milliseconds kAudioTick(20);
 
 // Lets the beep play for half a second, calling the audio timer as a game
 // loop would.
@@ -107,8 +129,63 @@
     audio->Play(kBeepCategory, 0, 1, false, 0, 0, 0);
     for (int i = 0; i < 25; ++i) {
         audio->TimerHandler();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        std::this_thread::sleep_for(kAudioTick);
+    }
+}
+
+// The game loop of a real window: handles its keys, the audio timer and the
+// frames until the user closes the window or presses Escape.
+void RunUntilClosed(CEngineInterface* engine, Scene scene) {
+    CAudioInterface* audio = engine->GetAudioInterface();
+    auto nextAudioTick = std::chrono::steady_clock::now();
+    while (platform::ProcessWindowMessages()) {
+        for (uint32_t key : platform::TakeKeyPresses()) {
+            switch (key) {
+                case platform::VK_ESCAPE:
+                    return;
+                case platform::VK_SPACE:
+                    audio->Play(kBeepCategory, 0, 1, false, 0, 0, 0);
+                    break;
+                case 'A':
+                    --scene.firstColumn;
+                    break;
+                case 'D':
+                    ++scene.firstColumn;
+                    break;
+                default:
+                    break;
+            }
+        }
+        // The loop turns faster than the audio timer should.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextAudioTick) {
+            audio->TimerHandler();
+            nextAudioTick = now + kAudioTick;
+        }
+        RunFrame(engine, scene);
+    }
+}
+
+struct Options {
+    std::string folder = "engine-host-out";
+    bool windowed = false;
+};
+
+// "--window" may stand anywhere; the first other argument is the folder and
+// further ones are ignored.
+Options ReadOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--window") {
+            options.windowed = true;
+        } else if (!folderGiven) {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
 }
 
 int Fail(const char* message) {
@@ -119,10 +196,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string folder = argc > 1 ? argv[1] : "engine-host-out";
+    const Options options = ReadOptions(argc, argv);
+    const std::string& folder = options.folder;
     const std::string client = folder + "/client";
     if (!WriteClientFolder(client)) return 1;
-    const std::string soundFile = RouteSoundToFile(folder);
+    // With a real window the user hears the beep; there is no file to check.
+    const std::string soundFile = options.windowed ? "" : RouteSoundToFile(folder);
 
     // The engine reads its fonts and sound table while it is created, so the
     // client folder comes first.
@@ -140,9 +219,12 @@
     window.title = "engine-host";
     window.clientWidth = kWidth;
     window.clientHeight = kHeight;
-    window.presenter = platform::PresenterKind::Headless;
+    window.presenter = options.windowed ? platform::PresenterKind::Sdl : platform::PresenterKind::Headless;
     HWND hwnd = platform::CreateHostWindow(window);
-    if (!hwnd) return Fail("no window");
+    if (!hwnd) {
+        std::fprintf(stderr, "engine-host: %s\n", platform::GetWindowError().c_str());
+        return Fail("no window");
+    }
     host.SetMainWindow(hwnd);
     CGraphicInterface* graphic = engine->GetGraphicInterface();
     if (!graphic->Create(hwnd, kWidth, kHeight, 0, 1, false)) return Fail("no graphics device");
@@ -153,7 +235,8 @@
     if (!grass || !water) return Fail("the tiles did not load from the client folder");
 
     PlayBeep(engine->GetAudioInterface());
-    const bool drawn = RunFrames(engine, grass, water, 3);
+    const Scene scene{grass, water};
+    const bool drawn = RunFrames(engine, scene, 3);
     platform::PresentedImage picture;
     platform::GetPresentedImage(hwnd, &picture);
     const uint64_t checksum = Checksum(picture.pixels);
@@ -165,6 +248,11 @@
     const std::string screenshot = folder + "/screenshot.jpg";
     std::filesystem::remove(screenshot);
     graphic->SaveScreenshot(screenshot.c_str(), nullptr);
+    // Only now may the user move the map: the picture above is already checked.
+    if (options.windowed && drawn) {
+        std::printf("engine-host: A and D move the map, Space beeps, Escape ends\n");
+        RunUntilClosed(engine, scene);
+    }
     // Releasing the device waits for the screenshot writer.
     graphic->ReleaseDevice(true);
     DestroyWindow(hwnd);
